The segment drawing code spells out the same brightness scaling for red, green and blue at almost every gradient stop, and repeats the bottom stop for lit and unlit segments. Changing a tone means matching several numbers by hand. Remove that repetition while keeping the generated images identical.

In drawSegment, most gradient stops are the segment's colour multiplied by one brightness factor, but the factor is written three times per stop, once for each channel. A tone is therefore really one number stored in three places, and a slip in one of them would shift the hue instead of the brightness. The stop at offset 1.0 with factor 0.6 also appears in both branches of the s.lit test, although it does not depend on that test. The rim repeats the pattern, with two cairo_set_source_rgba calls that differ only in how dark the colour gets.

I want a small helper next to mix that takes the pattern, the offset, the segment and a single factor. The top stops then differ visibly by 0.75 against 1.4, and the shared bottom stop can follow the branch. The middle stop of a lit segment stays as it is, because it blends towards white through mix and is not a multiple of the colour. Folding it into the helper would need a second mode for one caller. For the rim, a factor chosen from s.lit is enough: 0.4 when lit and 0.0 when unlit, since any finite colour times zero is the black used today.

Take a lit segment whose red is 0.8. Its red channel is 0.6 at the top stop, 0.48 at the bottom and 0.32 in the rim, both under the present lines and under the new ones. An unlit segment with red 0.10 gives 0.14, 0.06 and 0.0 in both cases. The multiplications keep the same operands, so I expect no rounding difference either.

The order of the stops also stays the same: 0.0, 0.45, 1.0 when lit, and 0.0, 1.0 when unlit. A useful check is to generate the images before and after and compare their pixels, covering at least one lit segment and the unlit one, because they take different branches.

@@ -42,6 +42,11 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Adds a stop of the segment's colour scaled by `shade`: below 1 darkens it, above 1 brightens it.
+void addShadeStop(cairo_pattern_t* pattern, double offset, const Segment& s, double shade) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, s.red * shade, s.green * shade, s.blue * shade);
+}
+
 void drawSegment(cairo_t* cr, const Segment& s) {
     // Transparent surround, then the LED body inset by half a pixel so the edge stays crisp.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -52,25 +57,22 @@
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, height);
     if (s.lit) {
         // Lit: a bright band through the middle fading to a deeper tone at the top and bottom edges.
-        cairo_pattern_add_color_stop_rgb(body, 0.0, s.red * 0.75, s.green * 0.75, s.blue * 0.75);
+        addShadeStop(body, 0.0, s, 0.75);
         cairo_pattern_add_color_stop_rgb(body, 0.45, mix(s.red, 1, 0.2), mix(s.green, 1, 0.2),
                                          mix(s.blue, 1, 0.2));
-        cairo_pattern_add_color_stop_rgb(body, 1.0, s.red * 0.6, s.green * 0.6, s.blue * 0.6);
     } else {
         // Unlit: a dull, nearly black lens.
-        cairo_pattern_add_color_stop_rgb(body, 0.0, s.red * 1.4, s.green * 1.4, s.blue * 1.4);
-        cairo_pattern_add_color_stop_rgb(body, 1.0, s.red * 0.6, s.green * 0.6, s.blue * 0.6);
+        addShadeStop(body, 0.0, s, 1.4);
     }
+    addShadeStop(body, 1.0, s, 0.6);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
 
     // A thin darker rim separates neighbouring segments.
     cairo_set_line_width(cr, 1.0);
-    if (s.lit)
-        cairo_set_source_rgba(cr, s.red * 0.4, s.green * 0.4, s.blue * 0.4, 1.0);
-    else
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+    const double rimShade = s.lit ? 0.4 : 0.0;  // Plain black when unlit.
+    cairo_set_source_rgba(cr, s.red * rimShade, s.green * rimShade, s.blue * rimShade, 1.0);
     cairo_stroke(cr);
 }
 
